The text in the tape overlays ignores the size of the overlay. Captions, the wet/dry read-out and the frequency labels under the low-bump bell keep fixed pixel heights, while the rows and columns that hold them follow the overlay's bounds. When the overlay is small, the value runs into the boxed label below it. When it is large, the text looks tiny beside the artwork. Text and its boxes should grow and shrink with the overlay without being distorted when its proportions change. At design size, the overlays must look as they do today.

These overlays are laid out on a design grid, and `DesignCanvas` turns design positions into pixels with two factors, `sx` for the width and `sy` for the height. The text does not take part in that mapping. `drawCaption` sets a 9 pixel font for the value and an 8 pixel font for the label, and it gives each of them a box 14 pixels tall, whatever the factors are. Only the width of the value box uses `sx`.

The cause is a mix of units inside one layout. The row centres passed to `drawCaption` have already been scaled, as the `d.py(120.0f)` and `d.py(140.0f)` arguments of the low-bump caption show. The offset of 7 pixels around each centre has not. The two agree only when the vertical factor is 1, so the mistake stays hidden at design size and shows up at any other height.

Take the low-bump caption in an overlay at half size, with its origin at zero and both factors at 0.5. The row centres land at 60 and 70. Today the value box spans 53 to 67 and the label box spans 63 to 77, so they overlap by 4 pixels and the label's frame cuts into the value's row. With the row height scaled to 7 pixels, the value box spans 56.5 to 63.5 and the label box 66.5 to 73.5. That leaves a 3 pixel gap, which is half of the 6 pixel gap at design size.

At double size the fault goes the other way. The centres move to 240 and 280, but the value is still drawn 9 pixels high in a 14 pixel box, so the caption looks lost between rows that are now 40 pixels apart. Scaled text gives an 18 pixel value font, a 16 pixel label font and boxes 28 pixels tall. The spacing then has the same proportions as at design size.

A font has one height, so I need a single factor where the canvas offers two. Using `sx` alone would make the text too tall for its rows in a wide, short overlay, and using `sy` alone would make it too wide for its columns in a narrow, tall one. The smaller of the two is safe on both axes. With `sx` at 2 and `sy` at 1 the text keeps its design height, and stretching only one axis never distorts the letters. I considered stretching the glyphs horizontally to follow both factors, but small monospaced text would become harder to read.

The factor belongs in one small helper that takes the canvas, because the captions, the mix read-out and the bump labels all need the same rule. `drawCaption` currently receives only `sx`, which is not enough to work it out, so it should take the `DesignCanvas` itself. That changes the three tape-chain calls and the low-bump call. `drawCaption` is a drawing helper local to this code, so the public interface of the overlay classes does not move.

The label box needs care because its width is measured from the text. `getStringWidthFloat` will follow the scaled label font, but the 10 pixels of padding would not, so the padding has to scale as well. Otherwise a small overlay would get a box with too much empty space at the sides. The value box keeps its width of 80 design units times `sx`, since that already follows the horizontal layout. The label's frame line stays 1 pixel thick, because it is a stroke and not text.

The wet/dry read-out has the same fault in a simpler form. Its box, `d.rect(164.0f, 96.0f, 88.0f, 18.0f)`, is fully scaled, but the font is always 13 pixels. At half size the box is 44 by 9 pixels, so the font is taller than its own box, and a text such as "100% DRY" is probably cut short with an ellipsis. A 6.5 pixel font fits that height and keeps the relation the box has at design size.

Under the bell, the frequency labels use a 6.5 pixel font in boxes of 20 by 9 pixels, and the "~65Hz" note uses a box of 32 by 9. Their anchor positions come from the scaled axis, so neighbouring labels move closer together in a small overlay while the text keeps its size. The half-width offsets, 10 and 16, must scale together with the box widths, or the labels would drift away from the frequencies they mark. The 2 unit gap above "~65Hz" already uses `sy` and can stay.

When both factors are 1, every new product equals the old constant, so design-size rendering keeps its fonts and boxes. The strings from `mixText`, `bumpText` and the other text functions are not affected, and the existing checks on those results should hold. A useful new test would render the low-bump overlay into images at half, design and double size. It should check that the value and label rows stay separate at half size and that the design-size image is unchanged. A wide, short case should also confirm that the text height follows the smaller factor.

@@ -34,19 +34,31 @@
         d.rect(designRect.getX(), designRect.getY(), designRect.getWidth(), designRect.getHeight()), 6.0f);
 }
 
-// The value over a boxed label, centred on cx; valueY and labelY are the rows' centres.
-void drawCaption(juce::Graphics& g, float cx, float sx, float valueY, float labelY, const juce::String& value,
-                 const juce::String& label)
-{
-    g.setColour(Palette::accentYellow);
-    g.setFont(Typefaces::consolas(9.0f, juce::Font::bold));
+// The factor for font heights and the boxes around text. A font has one height, so it follows the
+// smaller of the two axis factors: the text keeps its proportions and never outgrows its row or
+// column when the bounds are stretched along one axis.
+float textScale(const DesignCanvas& d)
+{
+    return std::min(d.sx, d.sy);
+}
+
+// The value over a boxed label, centred on cx; valueY and labelY are the rows' centres, already
+// mapped onto the bounds.
+void drawCaption(juce::Graphics& g, const DesignCanvas& d, float cx, float valueY, float labelY,
+                 const juce::String& value, const juce::String& label)
+{
+    const float scale = textScale(d);
+    // Both rows are 14 units tall at the text's scale, so they stay apart in a small overlay.
+    const float rowH = 14.0f * scale;
+    g.setColour(Palette::accentYellow);
+    g.setFont(Typefaces::consolas(9.0f * scale, juce::Font::bold));
     // The value box is 80 design units wide, scaled horizontally; the label box is sized to its
-    // text plus 10 pixels of padding.
-    g.drawText(value, juce::Rectangle<float>{cx - 40.0f * sx, valueY - 7.0f, 80.0f * sx, 14.0f},
+    // text plus 10 units of padding at the text's scale.
+    g.drawText(value, juce::Rectangle<float>{cx - 40.0f * d.sx, valueY - rowH / 2.0f, 80.0f * d.sx, rowH},
                juce::Justification::centred, true);
-    const auto labelFont = Typefaces::consolas(8.0f, juce::Font::bold);
-    const float boxW = labelFont.getStringWidthFloat(label) + 10.0f;
-    const juce::Rectangle<float> box{cx - boxW / 2.0f, labelY - 7.0f, boxW, 14.0f};
+    const auto labelFont = Typefaces::consolas(8.0f * scale, juce::Font::bold);
+    const float boxW = labelFont.getStringWidthFloat(label) + 10.0f * scale;
+    const juce::Rectangle<float> box{cx - boxW / 2.0f, labelY - rowH / 2.0f, boxW, rowH};
     g.drawRect(box, 1.0f);
     g.setFont(labelFont);
     g.drawText(label, box, juce::Justification::centred, false);
@@ -177,17 +189,17 @@
     if (id == vorl::ParamId::tapeIn)
     {
         drawDrive(g, d, cx, finiteOr(state.tapeIn, 0.0f));
-        drawCaption(g, cx, d.sx, valueY, labelY, driveText(state.tapeIn), "DRIVE");
+        drawCaption(g, d, cx, valueY, labelY, driveText(state.tapeIn), "DRIVE");
     }
     else if (id == vorl::ParamId::tapeLpf)
     {
         drawCutoff(g, d, cx, finiteOr(state.tapeLpf, 100.0f));
-        drawCaption(g, cx, d.sx, valueY, labelY, cutoffText(state.tapeLpf), "LPF");
+        drawCaption(g, d, cx, valueY, labelY, cutoffText(state.tapeLpf), "LPF");
     }
     else
     {
         drawSpeaker(g, d, cx, finiteOr(state.tapeOut, 50.0f));
-        drawCaption(g, cx, d.sx, valueY, labelY, outputText(state.tapeOut), "OUTPUT");
+        drawCaption(g, d, cx, valueY, labelY, outputText(state.tapeOut), "OUTPUT");
     }
 }
 
@@ -228,7 +240,8 @@
 
     // A fully dry mix draws the text in the plain colour, and any wet amount in the accent.
     g.setColour(value <= 0.0f ? Palette::text : Palette::accentYellow);
-    g.setFont(Typefaces::consolas(13.0f, juce::Font::bold));
+    // The font scales along with the 88 by 18 unit box that holds it.
+    g.setFont(Typefaces::consolas(13.0f * textScale(d), juce::Font::bold));
     g.drawText(mixText(state.tapeMix), d.rect(164.0f, 96.0f, 88.0f, 18.0f), juce::Justification::centredTop,
                true);
 }
@@ -287,22 +300,26 @@
         g.fillEllipse(juce::Rectangle<float>{4.4f, 4.4f}.withCentre({x65, by - amplitude}));
 
     g.setColour(Palette::textDim);
-    g.setFont(Typefaces::consolas(6.5f));
+    // The label boxes scale with their font and stay centred on the frequencies they mark.
+    const float scale = textScale(d);
+    const float labelW = 20.0f * scale, labelH = 9.0f * scale;
+    g.setFont(Typefaces::consolas(6.5f * scale));
     const std::pair<float, const char*> labels[] = {
         {20.0f, "20"}, {60.0f, "60"}, {100.0f, "100"}, {200.0f, "200"}, {1000.0f, "1k"}};
     for (const auto& [hz, text] : labels)
-        g.drawText(text, juce::Rectangle<float>{xOf(hz) - 10.0f, by + 0.24f * t, 20.0f, 9.0f},
+        g.drawText(text, juce::Rectangle<float>{xOf(hz) - labelW / 2.0f, by + 0.24f * t, labelW, labelH},
                    juce::Justification::centred, true);
     juce::Path arrow;
     // A small triangle past the axis end marks the direction of rising frequency.
     arrow.addTriangle(ax + aw + 4.0f * d.sx, by - 3.0f * d.sy, ax + aw + 4.0f * d.sx, by + 3.0f * d.sy,
                       ax + aw + 8.0f * d.sx, by);
     g.fillPath(arrow);
-    g.drawText("~65Hz", juce::Rectangle<float>{x65 - 16.0f, o + t + 2.0f * d.sy, 32.0f, 9.0f},
+    const float peakW = 32.0f * scale;
+    g.drawText("~65Hz", juce::Rectangle<float>{x65 - peakW / 2.0f, o + t + 2.0f * d.sy, peakW, labelH},
                juce::Justification::centred, true);
 
     // The caption sits lower than the tape-chain captions, clear of the axis labels under the
     // bell.
-    drawCaption(g, cx, d.sx, d.py(120.0f), d.py(140.0f), bumpText(bump), "LO BUMP");
+    drawCaption(g, d, cx, d.py(120.0f), d.py(140.0f), bumpText(bump), "LO BUMP");
 }
 } // namespace vorl
